The report export benchmark can publish timings for work that never happened. If a step of building its five-million-row database fails, the file is still marked complete, so every later run accepts it. A report that is incomplete, or that lacks hosts or results, is timed like a good one, and so is an output file that could not be written. A file that failed to build should stay unmarked so that the next run starts over. Each benchmark should end with an error saying what is wrong when its database, report or output file is not right. Figures for healthy runs should keep their meaning.

The benchmark's numbers only mean something if the database holds the rows it claims to hold and the report covers them. At present nothing checks either. `generate` calls `open`, `initSchema`, `addTargets` and `bulkInsertHistory`, all of which report failure through their return value, and it drops every one of those values. It then calls `markComplete` unconditionally.

The marking is the worst part, because it makes a single failure permanent. The test at the top of `generate` accepts any existing file whose `user_version` equals `kReady`. Suppose the disk fills up during the bulk insert. `bulkInsertHistory` returns false, but the small write that sets `user_version` to 5,000,000 may still succeed. The next run finds the marker, takes the early return and measures a file with missing or damaged history. Nothing tells the person running it.

The database layer does not throw. Its failures come back as false or as an empty list, so an unusable file does not crash the benchmark. `loadTargets` returns no targets, the builder produces a report without hosts, and the gathering looks wonderfully fast. A silent false result of that kind is worse than a crash, because someone may compare it with an earlier figure and believe it.

The writing benchmark has the same gap at its other end. `writeFileAtomically` returns an `AtomicWriteResult`, and the loop ignores it. If the result is `CannotCreate`, the present lines still set `bytes` from the text and still report a time, but that time includes no file being written. With the check, the benchmark stops at the first such result and shows an error in place of a time.

For `generate` I return a bool and stop at the first failed step, before the marker is written. That needs no cleanup code: a file without the marker fails the `kReady` test on the next run, and the existing loop then removes it together with its `-wal` and `-shm` companions. I name the failed step on stderr, where the duration of a successful generation already goes, because a bare "could not be generated" would leave the reader guessing between the schema, the targets, the history and the summaries.

`markComplete` returns nothing, so its own failure has to be detected another way. Reading the value back with `userVersion` is the natural check, since that is exactly what the next run will do. If the marker did not take, saying so now is better than an unexplained full rebuild every time.

I do not apply the same strictness to a file that is already complete. `initSchema` returns true only when the file is ready to be written, and a kept file can legitimately be read-only. The report only reads, so refusing such a file would break a setup that works today. The marker also replaces whatever `user_version` the layout steps left, and whether `initSchema` objects to that value still has to be checked. For the final connection I therefore require only that `open` succeeds, and I say so beside the `initSchema` call.

That leaves files that were wrongly marked by an earlier run. Changing `kReady` would force a rebuild of every good file as well, which is a long wait for no gain. Instead I check the report itself. This catches an old bad file, a failed read and a damaged table alike, because all of them show up as missing hosts, services or results. The error text tells the user to delete the file, which leads to a clean rebuild.

The check should be exact, because a truncated history would pass a test for "more than zero results". The constants give the figure. `kEnd` is 1700000000 + 2500 × 1037 = 1702592500, and thirty days before it is 1700000500. The first pass, at 1700000000, lies before the range, and the second, at 1700001037, lies inside it. The last pass is 1037 seconds before `kEnd`, so it is inside too. Every service should therefore have 2,499 results, not 2,500. I compute this as `kReportPasses` from the same constants, rounding up to the first pass in the range, so that it follows if someone changes the period or the number of passes.

To keep the request and the expected count from drifting apart, the start of the range becomes a constant that `thirtyDays` uses as well. Its value is the one computed today, so the request itself does not change. `ReportService` documents `results` as the results in the range with maintenance left out. The generated targets set no maintenance windows as far as I know, so every generated row in the range should count.

`database` currently returns a reference, which cannot express that there is no database. I make it return a pointer that is null on failure. The static initialiser still runs only once, which matters here: after a failed build, the remaining benchmarks skip immediately and do not each repeat a long generation. Exiting the process would be simpler, but it would also discard the library's own reporting, whereas `SkipWithError` puts the message next to the benchmark it concerns.

In the gathering loop, the report is checked in every iteration, since a read can fail in any of the three. The check sits inside the timed region. It compares one integer for each of 2,000 services, while the gathering has to query the database for those same services, so I expect its share to be negligible. Pausing the timer around it would add calls of its own for no visible benefit. The loop returns as soon as a problem is found, because a range-based benchmark loop must not carry on after `SkipWithError`.

In the writing benchmark, the report is built once and kept in a static, so checking it before the loop is sufficient and costs no measured time. An incomplete report would produce a smaller text and therefore flattering times for all three formats. The write result has to be checked inside the loop, since every iteration writes the file again. That is a single comparison after a call that flushes to disk.

To confirm the behaviour, I would look at three cases. With a full disk or an unwritable location, generation should name the failing step, both benchmarks should show the database error, and the marker should be absent. With a marked file from which some history rows inside the range have been deleted, both should show the message about missing results. With a healthy file, the counters, labels and arguments should be the same as before. The healthy case also matters as a test of `kReportPasses`, because a count that is off by one would reject every good file.

@@ -3,7 +3,9 @@
 // gathering of the report over the whole 30 days (warm: one long-lived
 // connection, the file in the OS cache) and the writing of each format.
 // The file is generated once (bulk insert, summaries from the start-up
-// backfill) and kept under /tmp.
+// backfill) and kept under /tmp; one that could not be built completely is
+// not marked as complete, and the next run starts over. A benchmark whose
+// database, report or output file is not right ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,9 @@
 constexpr std::int64_t kPeriod = 1037;
 constexpr std::int64_t kPasses = 2500;  // x 2,000 = 5,000,000 rows over 30 days
 constexpr std::int64_t kEnd = kStart + kPasses * kPeriod;
+constexpr std::int64_t kReportStart = kEnd - 30 * 86400;
+// Passes at or after kReportStart: the results a whole report has per service.
+constexpr std::int64_t kReportPasses = kPasses - (kReportStart - kStart + kPeriod - 1) / kPeriod;
 constexpr int kReady = 1000 * 5000;  // user_version of a complete file
 
 std::string host(int index)
@@ -63,64 +68,115 @@
     return out;
 }
 
-void generate()
+/// Says which step of building the file failed; always false.
+bool generationFailed(const char* step)
+{
+    std::fprintf(stderr, "cannot generate %s: %s failed\n", kPath.c_str(), step);
+    return false;
+}
+
+/// Builds the file unless a complete one is there. False when a step failed;
+/// the file is then left unmarked.
+bool generate()
 {
     if (std::filesystem::exists(kPath) && userVersion(kPath) == kReady) {
         DatabaseManager db;
         db.open(kPath);
         db.initSchema();
-        return;
+        return true;
     }
     const auto began = std::chrono::steady_clock::now();
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(kPath + suffix);
     {
         DatabaseManager db;
-        db.open(kPath);
-        db.initSchema();
+        if (!db.open(kPath) || !db.initSchema())
+            return generationFailed("creating the schema");
         std::vector<Target> targets;
         for (int t = 0; t < kHosts; ++t)
             targets.push_back(reportTarget(t));
-        db.addTargets(targets);
-    }
-    bulkInsertHistory(kPath, kPasses * kHosts * kServices, reportResult);
+        if (!db.addTargets(targets))
+            return generationFailed("adding the targets");
+    }
+    if (!bulkInsertHistory(kPath, kPasses * kHosts * kServices, reportResult))
+        return generationFailed("inserting the history");
     {
         DatabaseManager db;
-        db.open(kPath);
-        db.initSchema();
+        if (!db.open(kPath) || !db.initSchema())
+            return generationFailed("filling in the summaries");
     }
     markComplete(kPath, kReady);
+    if (userVersion(kPath) != kReady)
+        return generationFailed("marking the file complete");
     std::fprintf(stderr, "generated %s in %.0f s\n", kPath.c_str(),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-}
-
-DatabaseManager& database()
-{
-    static DatabaseManager* db = [] {
-        generate();
+    return true;
+}
+
+constexpr const char* kNoDatabase = "the database could not be generated or opened";
+
+/// The one connection of the run; null when the file could not be generated
+/// or opened, which is tried only once.
+DatabaseManager* database()
+{
+    static DatabaseManager* db = []() -> DatabaseManager* {
+        if (!generate())
+            return nullptr;
         auto* opened = new DatabaseManager();
-        opened->open(kPath);
-        opened->initSchema();
+        if (!opened->open(kPath)) {
+            delete opened;
+            return nullptr;
+        }
+        opened->initSchema();  // not checked: a read-only file will do for a report
         readWholeFile(kPath);
         return opened;
     }();
-    return *db;
+    return db;
 }
 
 ReportRequest thirtyDays()
 {
-    return ReportRequest{kEnd - 30 * 86400, kEnd, std::nullopt, kEnd};
+    return ReportRequest{kReportStart, kEnd, std::nullopt, kEnd};
+}
+
+/// Why a report over thirtyDays() is not worth timing; null when it holds
+/// every host, service and result of the generated file in that range.
+const char* reportProblem(const Report& report)
+{
+    constexpr const char* kMissing =
+        "the report lacks hosts, services or results; delete the database to generate it again";
+    if (!report.complete)
+        return "the report is incomplete: a read failed";
+    if (report.hosts.size() != static_cast<std::size_t>(kHosts))
+        return kMissing;
+    for (const ReportHost& entry : report.hosts) {
+        if (entry.services.size() != static_cast<std::size_t>(kServices))
+            return kMissing;
+        for (const ReportService& figures : entry.services) {
+            if (figures.results != kReportPasses)
+                return kMissing;
+        }
+    }
+    return nullptr;
 }
 
 // Gathering the figures of 1,000 hosts over 30 days: the part that runs off
 // the GUI thread before the file is written.
 void BM_ReportGather30Days(benchmark::State& state)
 {
-    DatabaseManager& db = database();
-    const std::vector<Target> targets = db.loadTargets();
+    DatabaseManager* db = database();
+    if (db == nullptr) {
+        state.SkipWithError(kNoDatabase);
+        return;
+    }
+    const std::vector<Target> targets = db->loadTargets();
     std::size_t services = 0;
     for (auto _ : state) {
-        const Report report = ReportBuilder::build(db, targets, thirtyDays());
+        const Report report = ReportBuilder::build(*db, targets, thirtyDays());
+        if (const char* problem = reportProblem(report)) {
+            state.SkipWithError(problem);
+            return;
+        }
         services = report.hosts.size() * kServices;
         benchmark::DoNotOptimize(report.hosts.data());
     }
@@ -132,15 +188,26 @@
 // Writing the gathered report: the text, then the file in one step.
 void BM_ReportWrite(benchmark::State& state)
 {
-    DatabaseManager& db = database();
-    static const Report report = ReportBuilder::build(db, db.loadTargets(), thirtyDays());
+    DatabaseManager* db = database();
+    if (db == nullptr) {
+        state.SkipWithError(kNoDatabase);
+        return;
+    }
+    static const Report report = ReportBuilder::build(*db, db->loadTargets(), thirtyDays());
+    if (const char* problem = reportProblem(report)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const auto format = static_cast<ReportFormat>(state.range(0));
     const std::string path = std::string("/tmp/tv_report_bench_out.") + reportwriter::extension(format);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = reportwriter::write(report, format);
         bytes = text.size();
-        writeFileAtomically(path, text);
+        if (writeFileAtomically(path, text) != AtomicWriteResult::Written) {
+            state.SkipWithError("the report file could not be written");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetLabel(reportwriter::extension(format));
